kvtouch can turn a region into a tap, but it cannot answer the reverse question: which region lies under a given point. Today one has to read the output of `kvtouch list` and compare rectangles by hand, which is error-prone where regions overlap.

Add `kvtouch at LIST PAGE X Y [FILE]`, with the point in the 480 x 320 screen that the layout uses and FILE defaulting as it does for `tap`. It should print every region of that page holding the point, highest number first, in the form `list` uses. It should exit 1 with a message when there is none.

The tool goes in one direction only. `tap` takes a list, a page and a region number and produces script lines for the region's centre, while `list` prints rectangles with their action, parameter and comment. When I start from a point, for example to find out why a touch there does something unexpected, I have to scan the rectangles and add widths and heights myself. The command check in `main` sends any word other than `tap` to `Usage()` by that stage, so `kvtouch at 4 0 140 70` only prints the usage text.

The order of the answer matters as much as the set of regions. The menus' touch dispatch tries the highest matching region first and goes on to the next lower one when an action's condition does not hold. Printing only the first match would therefore hide the region that really acts in some menu states, and ascending order would put the likeliest candidate last. So `At` walks the block from its last region down to region 0 and prints each one that holds the point. The comment above it limits that claim to the menus, because screens outside them may choose a region differently.

Take a page whose region 0 is `0 0 480 320` and whose region 3 is `100 50 80 40`, with nothing else covering the points I try. Under the present lines `at` gives the usage text for any point. Under the new lines the point 140 70 prints region 3 and then region 0, and the exit code is 0. The point 180 70 prints region 0 alone, because region 3 covers columns 100 to 179. If region 0 did not exist, 180 70 would print the message that the page has no region at that point, and the exit code would be 1.

I treat a rectangle as including its left and top edges and excluding `x + w` and `y + h`. That way two regions that merely touch never both claim the shared edge, and the centre of any region with a positive size always falls inside it. Whether the game's own hit test draws its right and bottom edges in the same place still has to be checked. It can matter only for a point exactly on an edge. The game's touch rows also run from 1 to 320, so row 320 is one such edge for a region that reaches the bottom of the screen.

The point is given in the layout's coordinates, not in the view pixels that `tap` prints. These are the numbers that `list` shows and that the text source contains, so they can be compared directly. The host offers `ScreenToView` for the forward direction, and accepting view pixels would need an inverse that handles its scaling and its treatment of row 0. That is a separate question, and the comment at the top of the file states which coordinates `at` expects.

For the output I move the region line out of `List` into `PrintRegion`, and both commands call it. The format string and its arguments stay the same, so the lines `list` prints do not change. A second copy of that `printf` would be shorter to write now, but the two commands could then drift apart.

In `main`, `at` has the same shape as `tap`: four integers and an optional file. I let both commands share the argument count, the parsing, the default source and the load, and I branch only after the layout is in memory. The third and fourth numbers then become the region and frame for `tap`, or X and Y for `at`. Because `At` indexes the layout directly, it checks the list and page against `TouchFormat::LISTS` and `TouchFormat::PAGES` first and fails with its own message when either is out of range.

A test should pin down the descending order on overlapping regions, the first and last column and row of a rectangle, and the exit code 1 for both an uncovered point and a list that does not exist. A useful round trip is to take `RegionCentre` of each region with a positive size and expect that region among the lines `at` prints. The existing `tap` output for a known region should also be compared, since its arguments now pass through differently named variables.

@@ -5,6 +5,8 @@
 // kvtouch tap LIST PAGE REGION FRAME [FILE]: the two script lines of a tap at the centre of that region
 // (pressed at FRAME, lifted two frames later), in the view pixels of `kavrin --script`; FILE is the
 // text source, content/menus/touch.txt by default.
+// kvtouch at LIST PAGE X Y [FILE]: the regions of that page that hold the point (X, Y) of the 480 x 320
+// screen, the highest number first; exit 1 when there is none. FILE as for tap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
                  "usage: kvtouch list FILE\n"
                  "       kvtouch check FILE\n"
                  "       kvtouch tap LIST PAGE REGION FRAME [FILE]\n"
+                 "       kvtouch at LIST PAGE X Y [FILE]\n"
                  "FILE is a touch_320_480.db or its text source (.txt)\n");
     return 2;
 }
@@ -61,17 +64,19 @@
     return true;
 }
 
+void PrintRegion(size_t i, const kvtools::TouchRegion& region) {
+    const TouchFormat::Region& r = region.r;
+    std::printf("  %2zu: %4d %4d %4d %4d  action %2d  param %3d%s%s\n", i, r.x, r.y, r.w, r.h, r.action, r.param,
+                region.comment.empty() ? "" : "  # ", region.comment.c_str());
+}
+
 int List(const kvtools::TouchLayout& layout) {
     for (int list = 0; list < TouchFormat::LISTS; ++list)
         for (int page = 0; page < TouchFormat::PAGES; ++page) {
             const auto& block = layout.blocks[list][page];
             if (block.empty()) continue;
             std::printf("list %d page %d: %zu region%s\n", list, page, block.size(), block.size() == 1 ? "" : "s");
-            for (size_t i = 0; i < block.size(); ++i) {
-                const TouchFormat::Region& r = block[i].r;
-                std::printf("  %2zu: %4d %4d %4d %4d  action %2d  param %3d%s%s\n", i, r.x, r.y, r.w, r.h, r.action,
-                            r.param, block[i].comment.empty() ? "" : "  # ", block[i].comment.c_str());
-            }
+            for (size_t i = 0; i < block.size(); ++i) PrintRegion(i, block[i]);
         }
     return 0;
 }
@@ -92,6 +97,25 @@
         }
     if (faults == 0) std::printf("sound\n");
     return faults ? 1 : 0;
+}
+
+// The regions of a page under a point of the screen, in the order the menus' touch dispatch tries them:
+// from the highest number down.
+int At(const kvtools::TouchLayout& layout, int list, int page, int x, int y) {
+    if (list < 0 || list >= TouchFormat::LISTS || page < 0 || page >= TouchFormat::PAGES) {
+        std::fprintf(stderr, "kvtouch: there is no list %d page %d\n", list, page);
+        return 1;
+    }
+    const auto& block = layout.blocks[list][page];
+    bool found = false;
+    for (size_t i = block.size(); i-- > 0;) {
+        const TouchFormat::Region& r = block[i].r;
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+        PrintRegion(i, block[i]);
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "kvtouch: list %d page %d has no region at %d %d\n", list, page, x, y);
+    return found ? 0 : 1;
 }
 
 bool Int(const char* s, int& v) {
@@ -118,14 +142,16 @@
         }
         return command == "list" ? List(layout) : Check(layout, sound);
     }
-    if (command != "tap" || (argc != 6 && argc != 7)) return Usage();
-    int list, page, region, frame;
-    if (!Int(argv[2], list) || !Int(argv[3], page) || !Int(argv[4], region) || !Int(argv[5], frame)) return Usage();
+    if ((command != "tap" && command != "at") || (argc != 6 && argc != 7)) return Usage();
+    int list, page, third, fourth;  // tap: the region and the frame; at: the point's X and Y
+    if (!Int(argv[2], list) || !Int(argv[3], page) || !Int(argv[4], third) || !Int(argv[5], fourth)) return Usage();
     const std::string file = argc == 7 ? argv[6] : "content/menus/touch.txt";
     if (!Load(file, layout, sound, error)) {
         std::fprintf(stderr, "kvtouch: %s\n", error.c_str());
         return 1;
     }
+    if (command == "at") return At(layout, list, page, third, fourth);
+    const int region = third, frame = fourth;
     if (list < 0 || list >= TouchFormat::LISTS || page < 0 || page >= TouchFormat::PAGES || region < 0 ||
         region >= static_cast<int>(layout.blocks[list][page].size())) {
         std::fprintf(stderr, "kvtouch: list %d page %d has no region %d\n", list, page, region);
